The tests for reports answered at once do not cover two ways an operation can end badly while its reports still wait for the GUI thread. In one, the engine itself ends a moving add as a failure. In the other, the callback is released without ever being told an end. A mistake in the first could delete the user's sources although the add failed, and a mistake in the second could lose reports or leave the dialog open. Please cover both, with the reports certain to be waiting when the end comes. A regression that makes a report wait should fail the test, not hang it.

The opening comment states the contract these tests hold: informing reports return at once, and the logic takes them later, in order, before any call that waits and before the end. It says nothing about an end that is a failure or about an end that never comes. Those are the cases where a queue of reports answered already is most delicate, because the engine has moved on and the logic has yet to hear what happened.

The first case is a moving add. An add logic in a moving mode keeps each stored source's path when the item is reported done, and deletes those sources after a success. With deferred reports, the logic may hear about every stored source and about the failure in a single pass. If the failure were lost or taken as a success, files would disappear from disk although the archive was not written. That costs the user data, so it deserves its own check.

The second case is a callback that goes away with no Finish. From what I know of LogicWrapper, it tells the logic the pending reports on release, and then ends an unfinished operation as a failure. What a user would notice is the dialog's last state and a completion that hears false exactly once, so those are what I check.

Both cases need the reports to be waiting for certain when the end arrives. RunCountingJobs is the obvious helper to reuse, but it dispatches messages while the worker runs, so a refresh may hand over some or all of the reports early. The test would then pass or fail on something other than what it names, depending on timing. I therefore want a second helper, RunWithoutLoop, which blocks this thread on an event while the worker reports.

Blocking has a risk of its own. If a report ever waits for the GUI thread again, a plain join would deadlock. The helper therefore waits at most 20 seconds on the event. If that runs out, it pumps messages for up to 120 seconds so that the worker can get through, then joins and returns false. The tests turn that false into a failure with a message. Start is called on the test's own thread before the helper, because Start is a call that waits and would otherwise use up the whole 20 seconds.

For the failed add I use mode 1, which moves the added files and does not bring in the question of which copy is newer. Take 50 sources, f0.txt to f49.txt, each reported done and followed by Finish(false). Today no test here makes that sequence. With the new test, the completion must hold the single value false, and all 50 files must still exist. A logic that ignored the failure would leave none of them, and the loop would name each missing index.

For the released callback I report 200 items out of a total of 200, and never call Finish. Before the release the completion must be empty, which shows that nothing has ended early. After progress.reset() the completion must be {false} without any pumping, because the release happens on the owner thread and runs there directly. When the dialog first closes, its last position must be 100 and its last path must be ItemName(199), which is dir\file199.txt. If the waiting reports were dropped, there would be no path and the ASSERT_GT would stop the test.

One edge remains after the release: a refresh asked for by the first report is probably still in the GUI thread's queue, aimed at an object that is gone. I run the queue empty with PumpQueuedJobs and check that the completion still has one call, so a stale job can neither end the operation again nor leak into the next test. I do not check how often the dialog is closed in this case, since its teardown may close it again and the contract does not speak of that. The opening comment also gains a sentence about these two ends, so that it keeps describing what the tests hold.

@@ -2,7 +2,8 @@
 // wait for the GUI thread: the engine's thread has its answer at once, and the logic takes them
 // afterwards, in the order they were made, before any call that waits and before the end. What a
 // logic does with them beyond showing them keeps its order and its result; questions still wait,
-// and Cancel still stops the operation at its next report.
+// and Cancel still stops the operation at its next report. Reports that still wait when the
+// operation fails, or when its callback goes without an end, are taken before that failure.
 #include "foundation/ProcessWindow.h"
 #include "model/ForwardingCallback.h"
 #include "progress/CallbackFactory.h"
@@ -57,6 +58,22 @@
     }
     worker.join();
     return count;
+}
+
+// Runs the engine's part on a worker while this thread runs no loop: its reports surely still wait
+// afterwards. False when a call waited for this thread; the loop then runs to let the worker end.
+bool RunWithoutLoop(const std::function<void()>& engine)
+{
+    HANDLE reported = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker([&] {
+        engine();
+        ::SetEvent(reported);
+    });
+    const bool returned = ::WaitForSingleObject(reported, 20000) == WAIT_OBJECT_0;
+    if (!returned) PumpUntil([&] { return ::WaitForSingleObject(reported, 0) == WAIT_OBJECT_0; }, 120000);
+    worker.join();
+    ::CloseHandle(reported);
+    return returned;
 }
 
 class RecordingRegistry : public IViewedFileRegistry {
@@ -237,6 +254,26 @@
     EXPECT_TRUE(Exists(untold));
     EXPECT_EQ(std::vector<bool>{true}, completion.calls);
     EXPECT_LE(jobs, files / 10 + 4u) << "only the start and the questions wait, besides refreshes and the end";
+}
+
+TEST_F(ProgressReports, AMovingAddThatFailsKeepsTheSourcesItWasToldStored)
+{
+    SetAddMode(1);   // move
+    const int files = 50;
+    auto source = [&](int i) { return folder / (L"src\\f" + std::to_wstring(i) + L".txt"); };
+    for (int i = 0; i < files; ++i) ASSERT_TRUE(testsupport::WriteFileBytes(source(i), "x"));
+
+    auto progress = MakeProgress<AddProgressLogic>();
+    progress->Start();
+    const bool returned = RunWithoutLoop([&] {
+        for (int i = 0; i < files; ++i) progress->ItemDone(source(i));
+        progress->Finish(false);
+    });
+    EXPECT_TRUE(returned) << "a report waited for the GUI thread";
+    ASSERT_TRUE(PumpUntil([&] { return !completion.calls.empty(); }));
+
+    EXPECT_EQ(std::vector<bool>{false}, completion.calls);
+    for (int i = 0; i < files; ++i) EXPECT_TRUE(Exists(source(i))) << i;
 }
 
 TEST_F(ProgressReports, TheExtractionForViewingRegistersEachFileWithItsItemAndPassword)
@@ -313,6 +350,31 @@
     ASSERT_TRUE(waited);
     ASSERT_TRUE(PumpUntil([&] { return !completion.calls.empty(); }));
     EXPECT_EQ((std::vector<std::pair<std::wstring, int>>{{L"dir\\last.txt", 50}}), drawnAtQuestion);
+}
+
+TEST_F(ProgressReports, ACallbackThatGoesWithoutAnEndTellsItsReportsAndThenAFailure)
+{
+    auto progress = MakeProgress<ExtractProgressLogic>();
+    progress->Start();
+    const int items = 200;
+    const bool returned = RunWithoutLoop([&] {
+        progress->SetTotal(items);
+        for (int i = 0; i < items; ++i) {
+            progress->SetCurrentItem(ItemName(i));
+            progress->SetCompleted(i + 1);
+        }
+    });
+    EXPECT_TRUE(returned) << "a report waited for the GUI thread";
+    EXPECT_TRUE(completion.calls.empty());
+    progress.reset();   // on this thread: the logic hears everything before this returns
+    EXPECT_EQ(std::vector<bool>{false}, completion.calls);
+    const DialogRecord& shown = *RecordedDialogs::Records().back();
+    ASSERT_GT(shown.positionsAtClose, 0u);
+    EXPECT_EQ(100, shown.positions[shown.positionsAtClose - 1]);
+    ASSERT_GT(shown.pathsAtClose, 0u);
+    EXPECT_EQ(ItemName(items - 1), shown.paths[shown.pathsAtClose - 1]);
+    ASSERT_TRUE(PumpQueuedJobs());
+    EXPECT_EQ(1u, completion.calls.size()) << "a job left in the queue ended it again";
 }
 
 // The engine adds several hundred small files to an archive and stops at its first item done
